A JPEG fixture that libjpeg refuses to encode, such as a picture with a zero side, ends the whole test program, because libjpeg's default error handler exits the process. The remaining tests then never run. Such a failure should reach the caller as a std::runtime_error that carries libjpeg's reason, with nothing leaked. Finding the scan start or rewriting the frame size should likewise throw when the header walk meets a segment that is cut short or has an impossible length, instead of working with offsets past the end. Rewriting the size should also accept any kind of JPEG frame.

Compress sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. For a command-line tool that is tolerable, but this code runs inside a test program. One fixture with impossible sides therefore stops every test after it, and the run ends without saying which test asked for the fixture.

The easiest example is a default-constructed RgbImage, whose sides are both 0. libjpeg rejects an empty image before it accepts a single row, so today the process exits with a failure status from inside the encoder. Under the new code the same call throws a std::runtime_error whose text is "libjpeg: " followed by libjpeg's own message, which is probably the one about an empty JPEG image. A test framework can attribute that exception to the test that caused it, and then carry on.

An error handler for libjpeg must not return, so there are two ways out: throw from the handler, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I choose setjmp and longjmp, which libjpeg's interface is designed to allow. The handler formats the message into a buffer beside the error manager before it jumps, because the compressor's state is about to be destroyed.

The danger of longjmp in C++ is that it skips destructors, and jumping past an object that needs one is undefined behaviour. That is why I split the function. TryCompress contains the setjmp and the libjpeg calls that may fail, and its own locals are plain integers and pointers. Compress owns the vector, the error manager and the compressor, and none of these is in a frame that the jump abandons. The same restriction applies to the configure functions, since they run between the two points, so I state it at the Configure alias.

The output buffer needs more thought than the error handler. At present jpeg_mem_dest allocates memory and enlarges it as needed, and the comment there says that pointer and size are final only after jpeg_finish_compress. If compression stops halfway, memory may still hold the address of a block that libjpeg has already replaced and freed. Calling std::free on it after a failure could therefore free it twice, while leaving it alone would leak whatever block is current.

So I stop using jpeg_mem_dest and give libjpeg a destination that writes straight into a Bytes. OpenSink gives the vector its first 4096 bytes, GrowSink doubles it when it is full, and CloseSink trims the part that libjpeg did not use. The vector belongs to Compress from start to finish, so there is no question of who frees it on either path. The final copy from a C buffer into the result also goes away.

GrowSink has one trap, which its comment records. When libjpeg calls empty_output_buffer, it means that the whole buffer is full, and the pointer and count in the manager may be out of date at that moment. The used size therefore has to come from the vector and not from free_in_buffer. CloseSink is the opposite case: there free_in_buffer is accurate, and subtracting it from the vector's size gives the length of the file.

One path still passes an exception through libjpeg: if the vector cannot grow, resize throws std::bad_alloc from inside a callback. I accept that. The callers that I know of make pictures from a few 16-pixel blocks, and a test program that cannot allocate a few kilobytes has little left to report.

The cleanup moves to a single place. jpeg_destroy_compress now runs after TryCompress whether it succeeded or not, and only then does Compress throw or return. The call is valid even if jpeg_create_compress itself fails, because libjpeg clears its memory manager pointer before it checks anything. I also start the struct from zero, so this does not depend on the order of libjpeg's checks alone. The destination has to be assigned after creation, because jpeg_create_compress clears the struct apart from the error pointer.

The functions that work on a finished JPEG have a quieter version of the same problem. FindMarker checks that four bytes are available at each marker, but it does not check that the segment fits in the file. Suppose the scan header starts at byte 600 with a stored length of 12, and the file is cut at 606 bytes. The marker and length are there, so JpegScanStart returns 600 + 2 + 12, which is 614, an offset beyond the end of the data. A test that edits bytes from there is not testing what it claims to.

The new walk computes the end of each segment first, and rejects it when the end lies beyond the file or when the stored length is below 2, since the length counts its own two bytes. For the cut file above, the caller gets a std::runtime_error that names byte 600. A file cut at exactly 614 bytes is still accepted and still gives 614, because an empty scan is a sensible thing for a truncation test to build. The walk also stops at the scan header when that is not the segment wanted, because entropy-coded data follows it and must not be read as more segments. That case keeps the existing message about there being no such marker.

SetJpegFrameSize cannot keep its present shape on top of this. It searches for 0xC0, catches std::runtime_error, and searches again for 0xC2, so it would treat a damaged segment as a sign that the JPEG is progressive. A single search for the first frame marker is simpler and matches what the header promises, namely the first SOF marker. The codes run from 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning. Baseline and progressive files are found as before, and other frame kinds now work too.

The sides occupy offsets 5 to 8 from the marker, so the frame segment must span at least nine bytes. I check that explicitly, because a segment can lie wholly inside the file and still be too short to hold them. The photo reader's tests ask for sides such as 60000 by 60000 and 4000 by 3000 on JPEGs that the encoder has just made. Their frame headers are complete, so the same four bytes are written there.

A test should pin down that encoding an empty picture throws std::runtime_error, and that a normal picture still encodes in the same process afterwards. It should also cover a picture whose JPEG exceeds 4096 bytes, so that GrowSink runs, and check that the decoded result matches. For the walk, a JPEG cut inside its scan header should make JpegScanStart throw, while the same file cut right after that header should return its own size. These need nothing beyond the functions that tests already call.

@@ -3,7 +3,8 @@
  * go through Compress, which calls a configure function after its own defaults so that each
  * encoder can override them. The functions that edit or measure a finished JPEG find their place
  * by walking its header segments, while the PNG one relies on the fixed position of IHDR. Encoded
- * data is returned by value, after the C libraries' buffers have been freed.
+ * data is returned by value, after the C libraries' objects have been freed. A picture that libjpeg
+ * refuses and a header that the walk cannot follow are reported as std::runtime_error.
  */
 #include "support/photo_fixtures.h"
 
@@ -11,11 +12,13 @@
 #include <libexif/exif-data.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace phototest {
 namespace {
@@ -45,19 +48,68 @@
   return out;
 }
 
-// Compresses rows of `components` bytes per pixel into memory.
-Bytes Compress(int width, int height, int components, const uint8_t* pixels,
-               void (*configure)(jpeg_compress_struct*, const void*), const void* context, const Bytes& exif) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+// Adjusts a compressor after the defaults. It may hold no object that needs a destructor, because
+// a libjpeg error jumps out past it.
+using Configure = void (*)(jpeg_compress_struct*, const void*);
+
+// libjpeg's error manager with a way out of libjpeg. The manager comes first, so that the pointer
+// to it that libjpeg keeps is also a pointer to the whole. JpegSink is laid out likewise.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+void LeaveOnError(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// A libjpeg destination that writes straight into a vector, which its owner frees whether or not
+// the compression succeeds.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+};
+
+constexpr size_t kFirstSinkBytes = 4096;
+
+// Enlarges the vector to `size` bytes and offers libjpeg all but the first `used`.
+void OfferSpace(JpegSink* sink, size_t used, size_t size) {
+  sink->out->resize(size);
+  sink->base.next_output_byte = sink->out->data() + used;
+  sink->base.free_in_buffer = size - used;
+}
+
+void OpenSink(j_compress_ptr info) {
+  OfferSpace(reinterpret_cast<JpegSink*>(info->dest), 0, kFirstSinkBytes);
+}
+
+boolean GrowSink(j_compress_ptr info) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  // The call means that the whole buffer is full; free_in_buffer may be out of date here.
+  const size_t used = sink->out->size();
+  OfferSpace(sink, used, 2 * used);
+  return TRUE;
+}
+
+void CloseSink(j_compress_ptr info) {
+  JpegSink* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->out->resize(sink->out->size() - sink->base.free_in_buffer);
+}
+
+// Compresses rows of `components` bytes per pixel into the sink. Returns false when libjpeg gives
+// up, with the reason in errors.message. The jump back skips destructors, so everything that owns
+// memory belongs to the caller.
+bool TryCompress(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink, int width, int height,
+                 int components, const uint8_t* pixels, Configure configure, const void* context,
+                 const Bytes& exif) {
+  if (setjmp(errors.escape) != 0) return false;
+  // Creation clears everything but the error manager, so the destination is set after it.
   jpeg_create_compress(&info);
-  // Starting from null makes libjpeg allocate the buffer and enlarge it as needed. Pointer and
-  // size are final only after jpeg_finish_compress, and destroying the compressor does not free
-  // the buffer, so this function does.
-  unsigned char* memory = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &memory, &size);
+  info.dest = &sink.base;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -80,9 +132,27 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+// Compresses rows of `components` bytes per pixel into memory; throws when libjpeg cannot.
+Bytes Compress(int width, int height, int components, const uint8_t* pixels, Configure configure,
+               const void* context, const Bytes& exif) {
+  Bytes out;
+  JpegSink sink{};
+  sink.base.init_destination = OpenSink;
+  sink.base.empty_output_buffer = GrowSink;
+  sink.base.term_destination = CloseSink;
+  sink.out = &out;
+  JpegErrors errors{};
+  jpeg_compress_struct info{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveOnError;
+  const bool done =
+      TryCompress(info, errors, sink, width, height, components, pixels, configure, context, exif);
+  // Valid at whatever stage the compression stopped.
   jpeg_destroy_compress(&info);
-  Bytes out(memory, memory + size);
-  std::free(memory);
+  if (!done) throw std::runtime_error(std::string("libjpeg: ") + errors.message);
   return out;
 }
 
@@ -101,14 +171,36 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// The offset of the first marker `code` among the JPEG's header segments.
-size_t FindMarker(const Bytes& jpeg, uint8_t code) {
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Whether a marker opens a frame header (SOF). C4, C8 and CC lie in the same range but are the
+// Huffman tables, a reserved code and the arithmetic conditioning.
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A header segment, from its marker to one past its last byte.
+struct Segment {
+  size_t begin;
+  size_t end;
+};
+
+// The first of the JPEG's header segments whose marker is `wanted`. It lies whole within the file.
+Segment FindSegment(const Bytes& jpeg, bool (*wanted)(uint8_t)) {
   size_t at = 2;  // past SOI
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    if (jpeg[at + 1] == code) return at;
+    const uint8_t code = jpeg[at + 1];
     // The stored length counts its own two bytes but not the marker's two. A segment at 2 with
     // length 16 is followed by one at 20.
-    at += 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+      throw std::runtime_error("bad header segment at byte " + std::to_string(at) + " of the JPEG");
+    }
+    if (wanted(code)) return {at, end};
+    // Entropy-coded data follows the scan header, so the header segments end here.
+    if (code == kStartOfScan) break;
+    at = end;
   }
   throw std::runtime_error("no such marker in the JPEG");
 }
@@ -169,14 +261,9 @@
 }
 
 void SetJpegFrameSize(Bytes& jpeg, uint16_t width, uint16_t height) {
-  size_t at;
-  // Looks for a baseline frame first, then a progressive one, the two kinds EncodeRgbJpeg makes.
-  // With neither present, the second search's exception reaches the caller.
-  try {
-    at = FindMarker(jpeg, 0xC0);
-  } catch (const std::runtime_error&) {
-    at = FindMarker(jpeg, 0xC2);
-  }
+  const Segment frame = FindSegment(jpeg, IsFrameHeader);
+  if (frame.end - frame.begin < 9) throw std::runtime_error("the JPEG's frame header is too short");
+  const size_t at = frame.begin;
   // FF Cn, length (2), precision (1), height (2), width (2)
   jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
   jpeg[at + 6] = static_cast<uint8_t>(height);
@@ -195,10 +282,9 @@
 }
 
 size_t JpegScanStart(const Bytes& jpeg) {
-  const size_t sos = FindMarker(jpeg, 0xDA);
-  // Skips the scan header by its stored length: with a length of 12, the data starts 14 bytes
-  // after the marker.
-  return sos + 2 + (static_cast<size_t>(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
+  // The data starts where the scan header ends: with a stored length of 12, that is 14 bytes after
+  // the start of the marker.
+  return FindSegment(jpeg, [](uint8_t code) { return code == kStartOfScan; }).end;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
